When an export overwrites an existing shared file, only the permission bits of the old file carry over. The file's group falls back to the default for a new file, and the attributes that file managers store on it, such as tags and comments, are gone. Someone who re-exports a list into a team folder therefore has to set the group and tag the file again each time. A replaced shared file should keep its group and its user attributes as well as its mode, where the system permits it. Failing to keep them must not make the export fail. Private files stay as they are.

The replacement works by writing a new file beside the target and renaming it over the old one. The result is therefore a new inode, and anything the old inode carried is lost unless the code copies it. Today `replace_through` copies exactly one thing: for a regular, non-private target it calls `fchmod` with `old.st_mode & 07777`. The comment there says that the new file looks like the old, but this holds only for the mode.

Two other properties matter to someone who works with exported files. One is the group, which decides who the group bits of the mode apply to. The other is the set of extended attributes in the `user.` namespace, where file managers keep tags, ratings and comments. A program that wrote the file in place would preserve both, so losing them is a side effect of the safe way of writing, not something the user asked for.

Take a list that exists with mode 0664, group 2000 and the attribute `user.xdg.tags` set to `budget`, and a user whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder the temporary file is created with group 1000. Under the present lines it then gets mode 0664 and is renamed over the target, so the result has group 1000 and no tags. Under the new lines the result has mode 0664, group 2000 and the tag `budget`.

I put the three steps into one function, `look_like`, which replaces the bare `fchmod` under the same condition. That condition, `regular && !private_file`, is still the right one. A symbolic link at the target is replaced by a plain file, so its own properties are not worth keeping. A private file is for its user alone, so nothing should be taken over from whatever was there before. The photo code is the caller that asks for private files, and it sees no difference.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before the mode, otherwise the mode that was just restored could lose bits. The attributes also go before the mode, because setting a `user.` attribute requires write permission on the file, and the restored mode might not grant that to the new owner. `fchmod` therefore comes last and has the final word on the permissions.

Everything here is best effort, as the `fchmod` call already is. A user who does not belong to the old group cannot give a file to it, and some file systems have no extended attributes at all. In either case the export itself is still good, and refusing it over a lost tag would be a worse outcome. Each step therefore ignores its own failure and the next one still runs. The C library can mark `fchown` so that a discarded result triggers a warning, which is why its result goes into a `[[maybe_unused]]` variable.

For the attributes I read the old file by path with `llistxattr` and `lgetxattr`, and write to the new one through its descriptor with `fsetxattr`. Opening the old file just to use the descriptor variants would add a second descriptor to manage for no gain. It would also go against the rule that code here should not casually open files that might belong to a database. The `l` variants do not follow a link, which matches the `lstat` call that produced `old`.

Only names that begin with `user.` are copied. The same list can contain names from other namespaces, such as `security.selinux`, and those are managed by the system and not by the user's programs. For a list holding `user.xdg.tags` and `security.selinux`, each followed by a zero byte, the loop reads the first name at offset 0 and moves on to offset 14. There it reads the second name, skips it, and stops at offset 31, which is the size of the list.

Both calls report the size they need when they are given a size of zero, so a small helper, `read_sized`, asks for the size first and then reads. The value can grow between the two calls, in which case the second one fails with `ERANGE` and the helper asks again, up to five times. A size of zero needs its own return. A second call with a zero-length buffer would again be a size query, and its result could be mistaken for a number of bytes read. An attribute with an empty value is legitimate, so it must stay distinct from a failure, and that is the reason for `std::optional`.

I considered copying the attributes just before the rename, after `write` has finished. Doing it where the mode is set today keeps all of the preparation in one place, and it means that the existing `fsync` runs after the attributes are set. The callers that let a library write a workbook or a PDF receive a `/proc/self/fd` path, which refers to this same inode, so the attributes survive even if the library truncates the file when it opens it.

The interface does not change, and the return value still depends only on the checks of the target, creating the temporary file, writing, syncing and renaming. The header's statement that an existing file keeps its permissions remains true. The comment above `replace_through` should mention what a shared file keeps, because that is now more than the mode.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value afterwards, with an empty value as a second case. It has to skip when the file system of the test folder refuses such attributes. The group can be checked when the test user has a supplementary group, and should be skipped otherwise. A private replacement of a tagged file should come out without the tag. The existing check that an export keeps the file's mode should pass unchanged, since the mode is still applied with the same mask.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kMarker = ".tarvo-";
 constexpr const char* kSuffix = ".tmp";
+// The extended attributes that belong to the user's programs (tags, comments) start so.
+constexpr const char* kUserAttribute = "user.";
 
 std::string random_word() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,6 +43,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// All that `read` yields, for a system call that answers a size of 0 with the size it needs
+// (listxattr, getxattr); nothing when the call fails.
+std::optional<std::string> read_sized(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // reading into no space would ask the size again
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the file open as `fd`, as far as the file
+// system keeps them. `from` is read by its path and never opened.
+void copy_user_attributes(const fs::path& from, int fd) {
+    // The names follow each other, each ended by a zero byte.
+    const auto names = read_sized([&from](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;  // the system's own: not ours to set
+        const auto value = read_sized([&from, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A temporary file beside a target, recorded in the user's state folder while it exists so
@@ -149,8 +191,20 @@
 
 namespace {
 
+// Makes the new file open as `fd` look like the file at `target` that it will replace, whose
+// status is `old`: the same group, user attributes and mode. Best effort: what the system
+// refuses stays as it is for a new file, and the rest is still done.
+void look_like(const fs::path& target, const struct stat& old, int fd) {
+    // The mode comes last: a change of group may clear some of its bits, and setting an
+    // attribute needs a file that may be written.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    copy_user_attributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Replaces `target` with what `write` puts into the descriptor of a new file beside it,
-// forced to disk before the rename.
+// forced to disk before the rename. A shared file keeps the group, the user attributes and
+// the mode of the file it replaces, where the system allows it.
 bool replace_through(const fs::path& target, FileAccess access,
                      const std::function<bool(int fd)>& write) {
     if (target.empty() || db::is_open_database_file(target)) return false;
@@ -164,8 +218,7 @@
     const bool private_file = access == FileAccess::private_;
     TempFile tmp(target, private_file ? S_IRUSR | S_IWUSR : 0666);
     if (tmp.fd() < 0) return false;
-    if (regular && !private_file)
-        ::fchmod(tmp.fd(), old.st_mode & 07777);  // best effort: the new file looks like the old
+    if (regular && !private_file) look_like(target, old, tmp.fd());
     return write(tmp.fd()) && ::fsync(tmp.fd()) == 0 && tmp.rename_over(target);
 }
 
